A plain list order, one sent without a page type, is accepted even when the list holds no job or names a save path that may not be used. The sender is told all is well, and the failure shows up only in the window once the run starts. Such a list should be refused at sending time, with the window's own message and the list's path. LINK and IMAGE orders stay as they are.

Once the list file has been read, `PrepareOrder` stores `request.page` and `request.type` and returns an empty `Refusal`, which means that the order may go out. The only objection to the file's content in the lines just before that is the message that the list file is broken. Whether the list contains anything to download is not asked there. The window reads a list when its run starts, so an empty file, or one full of notes without a single URL, is handed over as a good order and fails later, away from the terminal where the mistake was made.

The window's reader, `ReadJobList`, already decides this. It is declared to fail for a list that yields no job and for one with a save path that may not be used, and it returns the failure text in `message`. I call it on a scratch `CQueueItem` that carries the list's path, the checked folder and the LIST kind, and I pass `JobMode::LinkScoutList`, because a list order that arrives through the registry store runs in that mode. The alternative is to run `MakeJobLines` over `order.listBytes`, which saves a second read of the file. It would also make me repeat the choice of encoding and the test for a list without jobs, and that copy could drift away from what the window does. A second read of a list that is limited in size is the cheaper price.

Take an empty file sent with type "". Today `PrepareOrder` reaches its final `return {}` and the order goes on. With the check, `ReadJobList` returns a non-zero code, and the result is a `Refusal` with that reader's message and `order.listPath` as its subject. The caller already stops on any `Refusal` whose message is not empty, so nothing else has to change. A file with the one line `http://example.com/a.jpg` yields one job, so the result is still an empty `Refusal`.

I limit the check to orders whose type is empty. A LINK or IMAGE order belongs to a page, and I have not confirmed that its list is judged by the same rules, so refusing one here could block an order that works today. The reader also changes the item it gets: it rewrites `Fol` so that it ends in a slash. The scratch item keeps that away from `order.folder`. The job lines are thrown away, since the window builds its own. The file can still change between the check and the run, so the window's own check remains necessary.

A test should pin down that an empty plain list gives a non-empty message with the absolute list path as subject, and that a list with one URL passes. It should also confirm that an empty list with type LINK is still accepted, and that `order.folder` has no trailing slash after a successful check of a folder other than the root.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/linkscout/linkscout_orders.h"
+#include "core/orders/list_order.h"
 #include "core/orders/sequential_order.h"
 #include "core/platform/files.h"
 #include "core/platform/folders.h"
@@ -62,6 +64,21 @@
     SequentialState state;
     const OrderResult r = BuildSequentialItem(c, settings, state, order.item);
     return r.ok() ? Refusal{} : Refusal{r.messages.front(), {}};
+}
+
+// Reads a plain list as the window will when its run starts: one that yields no job, or holds a save path that may
+// not be used, is refused with the window's message. The order itself stays as it is.
+Refusal CheckPlainList(const PreparedOrder& order)
+{
+    // The reader changes the folder of the item it is given, so it gets one of its own.
+    CQueueItem item;
+    item.Kind = CQueueItem::LIST;
+    item.KindName = "LIST";
+    item.Lst = order.listPath;
+    item.Fol = order.folder;
+    std::vector<std::string> lines;
+    const ListReadResult r = ReadJobList(item, lines, JobMode::LinkScoutList, order.folder);
+    return r.ok() ? Refusal{} : Refusal{r.message, order.listPath};
 }
 
 // A new file of the sent folder holding bytes, private to the user; "" when it cannot be written.
@@ -115,6 +132,9 @@
     }
     order.page = request.page;
     order.type = request.type;
+    // The list of a LINK or IMAGE order belongs to its page: only a plain one is judged here.
+    if (order.type.empty())
+        return CheckPlainList(order);
     return {};
 }
 
